The build-time checks on the command table accept a row whose usage text does not belong to its keyword. If a keyword is renamed in the row alone, or an example is copied from another command and its keyword left as it was, everything compiles and users are told to type the wrong command. A usage block that lacks its closing empty line also passes and runs into the next block. The build should fail in these cases, and ZEQGETP must not count as a mention of ZEQGET. What the program prints today should stay the same.

Two static_asserts guard the table at present. The first calls rows_follow_ids, which compares each row's id with its position and makes sure that no member is a null pointer. The second compares the summed length of the usage blocks with USAGE_BLOCKS_CAPACITY. Neither looks at what a usage text says, so a block is acceptable as soon as it exists and the total fits.

The comment above the table admits the weakness: the keyword is spelled again inside the usage text, and a rename has to change both. It also says that the blocks end with an empty line, which separates them when they are printed one after another. Both are rules that the author has to remember, although the table is constexpr and the compiler could check them. A slip shows up only when somebody reads the printed help and types what it suggests.

Take a row with the keyword ZEQGET and the usage "Kestrum <port> ZEQGETP <leaf-address>\n\n". Under the present checks its id can be right, its members are set and its length is small, so the build succeeds. Under the new check the first line splits into the words Kestrum, <port>, ZEQGETP and <leaf-address>. None of them equals ZEQGET, so usage_matches_keywords returns false and the build stops. With ZEQGET in that line, the third word matches. The rest is then a single newline, which gives an empty line that needs no keyword, and the row passes.

That example is also why I compare whole words and do not simply search for the keyword as a substring. ZEQGET is the beginning of ZEQGETP, and a substring search would accept exactly the copying mistake that is easiest to make between two such similar commands. Splitting at spaces is enough, because a keyword in a usage line is followed either by a space or by the end of the line, and the newline is cut off before has_word sees the line. A keyword that ends its line is therefore found as well.

Not every line of a block has to name the command. Headings such as "Examples:", explanatory remarks and continuation lines do not. I therefore test only the lines that show a command line, meaning those that start with "Kestrum " or with USAGE_EXAMPLE, which is the same program name after eight spaces. The block itself has to start with "Kestrum ", so a syntax line is always present and always tested. A looser rule that wants the keyword once somewhere in the block would miss a single example left over from another command.

The check for the closing empty line also makes the loop safe. Once the block is known to end with two newlines, each remaining piece contains a newline, so removing the line's length plus one never goes past the end of the text. A block that ends with a single newline fails before the loop begins. A null keyword or usage is already refused by rows_follow_ids, and building a string_view from it would not be a constant expression either, so the build fails in that case too.

Another way would be to generate the keyword in the texts from the member, for example with one macro per command. That would make the usage blocks harder to read and would touch every row, while a check leaves the texts as they are. I also considered extending rows_follow_ids, but it lives in a shared header and is about order and completeness. The rule about wording belongs beside the texts, so both helpers go into the unnamed namespace here. They need only string_view, whose starts_with and ends_with fit the C++20 that the designated initializers already require.

The check runs only in the compiler, so nothing changes for the command line or the printed help. The comments that count two checks, or leave the matching spelling to the author, have to be corrected along with it. The static_assert itself pins down the good case on every build. For the failing cases it is worth breaking a row by hand: one example with ZEQGETP in the ZEQGET row, one renamed keyword, and one block without its last newline should each stop the build with the new message.

@@ -3,10 +3,13 @@
  * out and its block of usage text. The run functions are thin adapters: they give every command
  * the same signature, pick the parts of the parsed request that its implementation takes, and
  * return that implementation's result unchanged. The constant table then pairs each adapter with a
- * reader, and two compile-time checks guard the table's order and the total size of its texts. A
- * new command needs its adapter, its row and an id at the matching position.
+ * reader, and three compile-time checks guard the table's order, the agreement of each usage text
+ * with its keyword and the total size of the texts. A new command needs its adapter, its row and an
+ * id at the matching position.
  */
 #include "app/command_rows.h"
+
+#include <string_view>
 
 #include "commands/discover_mac.h"
 #include "commands/extract_fw.h"
@@ -63,15 +66,48 @@
 // command.
 int run_multiport_zeqget(const parsed_request& r) { return multiport_zeqget_command(r.multiport, r); }
 
+// True when one of the space-separated words of `line` is `word`; ZEQGETP is no mention of ZEQGET.
+constexpr bool has_word(std::string_view line, std::string_view word) {
+    size_t end = line.find(' ');
+    while (line.substr(0, end) != word) {
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        line.remove_prefix(end + 1);
+        end = line.find(' ');
+    }
+    return true;
+}
+
+// True when every usage block starts with its syntax line, ends with an empty line and names the
+// row's keyword in each line that shows a command line. Headings, remarks and continuation lines
+// need not name it.
+constexpr bool usage_matches_keywords(command_rows rows) {
+    for (const command_row& row : rows) {
+        std::string_view rest = row.usage;
+        if (!rest.starts_with("Kestrum ") || !rest.ends_with("\n\n")) {
+            return false;
+        }
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if ((line.starts_with("Kestrum ") || line.starts_with(USAGE_EXAMPLE)) && !has_word(line, row.keyword)) {
+                return false;
+            }
+            rest.remove_prefix(line.size() + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The initializers name their members, which C++ accepts only in the order command_row declares
 // them. With the size fixed at COMMAND_COUNT, a surplus row is a compile error, while a missing
 // one would leave an empty row at the end, for the first check below to catch. Being constexpr is
-// what lets both checks read the rows. Each usage block is one string joined from adjacent
+// what lets the checks read the rows. Each usage block is one string joined from adjacent
 // literals, so a comma between its lines would break the row. The blocks end with an empty line,
 // which separates them when printed one after another. The keyword is spelled again inside the
-// usage text, so a rename has to change both.
+// usage text, so a rename has to change both; the second check below holds the texts to this.
 constexpr command_row COMMAND_ROWS[COMMAND_COUNT] = {
     {.id = CMD_ZEQGET,
      .keyword = "ZEQGET",
@@ -279,6 +315,9 @@
 // stands fifth, so its id has to be 4; a row inserted above it without an id at the same place in
 // the enumeration stops the build instead of shifting later commands onto the wrong functions.
 static_assert(rows_follow_ids(COMMAND_ROWS), "row i of the command table is command i, every member set");
+// Trips when a keyword is renamed in one place only, or when an example copied from another command
+// still names that command.
+static_assert(usage_matches_keywords(COMMAND_ROWS), "each usage block names its keyword and ends with an empty line");
 // Longer usage texts or further examples can trip this check. A total equal to the capacity still
 // passes; beyond that, USAGE_BLOCKS_CAPACITY has to grow along with the texts.
 static_assert(usage_blocks_length(COMMAND_ROWS) <= USAGE_BLOCKS_CAPACITY, "the usage blocks fit the usage text");
